When a seed of the GEDCOM corpus cannot be written, the generator stops at that seed, and the error carries just the reason for the failure. The message does not say which file failed, and the seeds that come after it are not attempted. Someone fixing the corpus folder therefore has to guess the file and rerun to discover the next problem.

A run should attempt every seed, name each one that fails along with its reason, and end by saying how many are missing. It must still finish with status 1 when any seed fails. The exit statuses should be documented.

The weakness starts in `Ecrit`. It calls `orlavine::EcritFichierTexteAtomique`, and when that returns false it throws a `std::runtime_error` built from `erreur` alone. The path is available in `chemin` at that point, but it never reaches the exception. The header promises only that `erreur` holds the reason for the failure, so I cannot count on that text to name the file. If it does contain a path, repeating the seed's name does no harm.

The second half of the problem is that the throw leaves the whole sequence of writes. The three fixed seeds, `utf8.ged`, `utf16le.ged` and `lf.ged`, are followed by a loop that writes one seed for each `k` from 0 to 9, which makes 13 files. These files do not depend on one another, so a refusal on one says nothing about the rest. Stopping early simply hides the other results.

Suppose `jeu3.ged` is refused and the reason is "accès refusé". Under the present lines, `Ecrit` throws an exception whose whole text is "accès refusé", and the six seeds from `jeu4.ged` to `jeu9.ged` are not attempted. With the new lines, stderr gets "Graine jeu3.ged non écrite : accès refusé", those six seeds are still attempted, and if they succeed the run closes with "Corpus GEDCOM incomplet : 1 graine(s) sur 13 non écrite(s)" and returns 1. If `utf8.ged` and `jeu9.ged` are both refused, today's run ends at the first of them with 12 seeds untried. The new run names both and reports 2 out of 13.

The smallest fix would be to put the file name in the exception and keep throwing. That answers which file failed, but it still reveals one failure per run. I could also wrap each call in its own `try`, but that would repeat the same handler at four call sites. It is simpler to let `Ecrit` report the failure itself and record it, because `Ecrit` already has both the path and the reason. A small `Bilan` structure passed by reference holds the number of seeds attempted and the number that failed. Counting the attempts inside `Ecrit` also means that the total in the closing line follows the code if a seed is introduced later, with no separate 13 to maintain.

The exit status matters more once the run continues past a failure, because reaching the end no longer means that everything was written. The check on `bilan.Echecs` after the loop therefore has to return 1. The helper writes through a temporary file and renames it over the target, so a failed write should leave any earlier seed in place. A folder can then look complete while it holds a stale file, and the status together with the closing line is what reveals this.

For the name I print `chemin.filename()` rather than the full path. The user supplies the folder on the command line, and the seed names are plain ASCII, so converting them to a narrow string is safe whatever characters the folder contains. In both new messages the accented letter comes just before a "c", which is a hexadecimal digit, so the literal has to be split there, as the existing message already does.

The `catch` block stays for errors that are not about a single seed, such as running out of memory or, probably, a folder that cannot be created. Its message, which begins "Corpus GEDCOM non é", still suits those cases. With no `std::runtime_error` left in `Ecrit`, `<exception>` is the header that matches `std::exception`, so it takes the place of `<stdexcept>`. The opening comment is the natural home for the three exit statuses.

The contents of the seeds must not change: the leading byte, the byte order mark and the `lf.ged` text stay as they are, and only the line layout around them moves. A test could put a non-empty directory named `lf.ged` in the target folder, which should make the rename fail. It would then expect the other 12 files, a line naming `lf.ged`, a count of 1 out of 13 and status 1. A second run into a clean folder should write all 13 files, print neither new message and return 0.

@@ -1,12 +1,14 @@
 // orlavine-fuzz-corpus-gedcom DOSSIER: writes the seeds of the GEDCOM harness into
 // DOSSIER/gedcom, each led by the byte that chooses its presentation (see fuzz_gedcom.cpp):
 // a small tree as is in UTF-8 and UTF-16, then its records behind each declared character set.
+// Exit status: 0 when every seed is written, 1 when the folder or a seed could not be written
+// (each such seed is named on stderr), 2 on a wrong command line.
 #include "genealogie/encodages.h"
 #include "host/ini.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
 
 namespace {
@@ -34,10 +36,23 @@
     return r;
 }
 
-void Ecrit(const fs::path& chemin, const std::string& octets) {
+// The seeds attempted so far, and how many of them could not be written.
+struct Bilan {
+    int Graines = 0;
+    int Echecs = 0;
+};
+
+// Writes one seed. A failure is reported under the seed's name and counted in `bilan`, without
+// stopping the run: the seeds do not depend on one another.
+void Ecrit(Bilan& bilan, const fs::path& chemin, const std::string& octets) {
     std::string erreur;
-    if (!orlavine::EcritFichierTexteAtomique(chemin, octets, &erreur))
-        throw std::runtime_error(erreur);
+    ++bilan.Graines;
+    if (orlavine::EcritFichierTexteAtomique(chemin, octets, &erreur)) return;
+    ++bilan.Echecs;
+    std::fprintf(stderr,
+                 "Graine %s non \xC3\xA9"
+                 "crite : %s\n",
+                 chemin.filename().string().c_str(), erreur.c_str());
 }
 
 } // namespace
@@ -55,18 +70,28 @@
             "1 PLAC\r\n2 FORM Town, Area code, County, Region, Country, Subdivision\r\n"
             "0 @I1@ INDI\r\n1 BIRT\r\n2 PLAC Bellegarde en Forez,42210,42,,,Le Bourg\r\n"
             "3 MAP\r\n4 LATI N45.6\r\n4 LONG E4.3\r\n0 TRLR";
-        Ecrit(dossier / "utf8.ged", std::string(1, '\0') + arbre);
-        Ecrit(dossier / "utf16le.ged", std::string(1, '\0') + "\xFF\xFE" + Elargi(arbre, true));
-        Ecrit(dossier / "lf.ged", std::string(1, '\0') + "0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n"
-                                                         "1 BIRT\n2 PLAC \xE2"
-                                                         "etoile\n0 TRLR\n");
+        Bilan bilan;
+        Ecrit(bilan, dossier / "utf8.ged", std::string(1, '\0') + arbre);
+        Ecrit(bilan, dossier / "utf16le.ged",
+              std::string(1, '\0') + "\xFF\xFE" + Elargi(arbre, true));
+        Ecrit(bilan, dossier / "lf.ged",
+              std::string(1, '\0') + "0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n"
+                                     "1 BIRT\n2 PLAC \xE2"
+                                     "etoile\n0 TRLR\n");
         // One seed per declared set: byte 2k+1 puts the header of set k before the records.
         for (int k = 0; k < 10; ++k) {
             std::string corps = Enregistrements;
             if (k == 1) corps = Elargi(corps, true);
             if (k == 2) corps = Elargi(corps, false);
-            Ecrit(dossier / ("jeu" + std::to_string(k) + ".ged"),
+            Ecrit(bilan, dossier / ("jeu" + std::to_string(k) + ".ged"),
                   std::string(1, static_cast<char>(2 * k + 1)) + corps);
+        }
+        if (bilan.Echecs > 0) {
+            std::fprintf(stderr,
+                         "Corpus GEDCOM incomplet : %d graine(s) sur %d non \xC3\xA9"
+                         "crite(s)\n",
+                         bilan.Echecs, bilan.Graines);
+            return 1;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr,
